The BodyView tests check what the pane shows, but say little about the decoding behind it. The table has no expectation for Decoded or HasDecoded, so a gzip body shown as received could lose its decoded form unnoticed. No test passes a Progress callback to SetBody, although the header promises growing sizes and a way to stop. Please cover the decoded body for the table's cases, after Clear and past the limit. Also cover progress reporting, stopping from the callback, and one view taking several bodies in turn. Existing checks should stay as they are.

TBodyView has two sides. One is what the pane displays, through Shown and Note. The other is the result of decoding, through Decoded and HasDecoded, together with the Progress callback that SetBody accepts. The case table is built around the first side: a ViewCase ends with Shown and with Note, the start of the expected note, and it has no field for the decoded body. I want the second side to be pinned down as well.

The row "gzip as received" shows the gap best. Its body is Gzip("hello"), AsReceived is true, and the expected Shown is again Gzip("hello"). With the present fields, the row passes even if the view never decodes anything, because undecoded bytes are exactly what it expects to see. The header says that decoding runs in SetBody, once, and that HasDecoded tells whether a coding was decoded to its end. So for this row HasDecoded should be true and Decoded should be "hello", whatever the pane displays.

I therefore give ViewCase one more member, Decoded, as a std::optional<std::string> that defaults to std::nullopt. A row that names a decoded body sets it, and a row where nothing is decoded leaves it out. The loop then compares HasDecoded with has_value() and Decoded with value_or(C.Body). The fallback to C.Body is the header's own rule: Decoded returns the received body where nothing was decoded.

I considered a plain std::string that is empty when nothing is decoded, but that would confuse "no decoded body" with "a decoded body of zero bytes". A separate bool next to the string would also work, yet a row could then contradict itself. The optional carries both facts in one value. Since it comes last and has a default, the rows without a content coding need no change, and the table stays easy to read.

Three rows get a value. "gzip decoded" and "gzip as received" both expect "hello". "+json formatted after gzip" expects kJson, not kFormatted, and that difference matters: formatting is a display choice, so Decoded must still give the compact text while Shown gives the indented one. For a row such as "invalid JSON as it came", whose encoding is empty, the new checks expect HasDecoded to be false and Decoded to equal the body {"a":1,}.

Progress needs tests of its own, because it is an argument of SetBody and not a property of the body. The header says it is called with the decoded size as it grows, and that returning false stops the decoding. I use 4 << 20 bytes of the letter a, which is 4,194,304 bytes, so that there is something to report. A five-byte body might reasonably finish before any report is due, and I do not want to assert behaviour that the header leaves open.

For the growing case I collect the sizes in a vector and require that it is not empty, that it is sorted, and that its last entry is no larger than the text. I deliberately do not require a particular number of calls, a step size, or a final call with exactly 4,194,304. Those depend on the decoder's buffer, which the interface does not describe. A callback that always returns true must also leave the result alone, so the test checks that the whole text was decoded and that Note is empty.

That comparison uses EXPECT_TRUE with an equality inside it, where the neighbouring checks use EXPECT_EQ. The reason is practical: on a mismatch, EXPECT_EQ would try to print two strings of four megabytes each, which would bury the failure. A short comment beside the check says so.

For the stopping case the callback counts its calls and returns false the first time. I expect exactly one call, since a decoder that keeps asking after a refusal has not stopped. HasDecoded must then be false, because the coding was not decoded to its end, and both Decoded and Shown must give the coded bytes. I leave the text of Note unchecked here, because the header does not state what it says after a stop, and a guess would tie the test to wording that is only probable.

One view is probably reused for one response after another, so stale state is the next risk. I add a test that gives the same view four bodies in turn: Gzip("first"), then "second" without a coding, then "not gzip" labelled gzip, then Gzip("third"). After the second body, HasDecoded must be false and Decoded must be "second", so "first" cannot linger. The third body must produce some note, and the fourth must clear that note and decode to "third".

Two existing tests get one more check each. After Clear, the present lines confirm that the retained string_view still reads kFormatted and that View.Shown() is empty, but they do not ask whether the view still claims a decoded body. I add that HasDecoded is false there. I do not call Decoded after Clear, because the header describes its result in terms of a received body, and at that point there probably is none.

In the test with a decoding limit, the present checks establish that Shown is Bomb and that HasDecoded is false. A caller can still ask for Decoded in that state, and what it must get is the received body, not the portion produced before the decoder stopped. Comparing Decoded with Bomb makes the existing comment about partial results fully checked.

The supporting changes are small. The file needs algorithm for std::is_sorted, cstdint for int64_t, optional for the new member and vector for the recorded sizes. The existing expectations keep their values, and the new ones rest on what the TBodyView header states, so they should hold for the view as it stands. I would still run the suite to confirm this, above all for the progress tests, since they are the first here to pass a callback.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,8 @@
     bool Format;
     std::string Shown;
     const char* Note; // its start
+    // The decoded body, whatever is shown; left out where nothing is decoded.
+    std::optional<std::string> Decoded = std::nullopt;
 };
 
 // kJson and kFormatted have to stay defined above this table, since the rows copy them while the
@@ -41,12 +47,13 @@
 // be, is character 7.
 const ViewCase kViews[] = {
     {"plain text", "hello", "", "text/plain", false, false, "hello", ""},
-    {"gzip decoded", Gzip("hello"), "gzip", "text/plain", false, false, "hello", ""},
-    {"gzip as received", Gzip("hello"), "gzip", "text/plain", true, false, Gzip("hello"), ""},
+    {"gzip decoded", Gzip("hello"), "gzip", "text/plain", false, false, "hello", "", "hello"},
+    {"gzip as received", Gzip("hello"), "gzip", "text/plain", true, false, Gzip("hello"), "",
+     "hello"},
     {"JSON unformatted", kJson, "", "application/json", false, false, kJson, ""},
     {"JSON formatted", kJson, "", "application/json", false, true, kFormatted, ""},
     {"+json formatted after gzip", Gzip(kJson), "x-gzip", "application/problem+json", false, true,
-     kFormatted, ""},
+     kFormatted, "", kJson},
     {"formatting leaves other types alone", kJson, "", "text/plain", false, true, kJson, ""},
     {"as received wins over formatting", kJson, "", "application/json", true, true, kJson, ""},
     {"invalid JSON as it came", R"({"a":1,})", "", "application/json", false, true, R"({"a":1,})",
@@ -73,9 +80,65 @@
         if (*C.Note == '\0') {
             EXPECT_EQ(View.Note(), "");
         }
+        // Decoded does not follow the choices. Where nothing was decoded it gives the body as
+        // received, so HasDecoded is what tells the two apart.
+        EXPECT_EQ(View.HasDecoded(), C.Decoded.has_value());
+        EXPECT_EQ(View.Decoded(), C.Decoded.value_or(C.Body));
         // The body as received is kept as it came, whatever is shown.
         EXPECT_EQ(View.Received()->View(), C.Body);
     }
+}
+
+// How often Progress is called is the decoder's affair. The sizes must only grow, and never pass
+// the size of the whole text.
+TEST(BodyView, ProgressReportsTheDecodedSizeAsItGrows) {
+    const std::string Text(4 << 20, 'a');
+    std::vector<int64_t> Sizes;
+    TBodyView View;
+    View.SetBody(Stream(Gzip(Text)), "gzip", "text/plain", [&Sizes](int64_t Size) {
+        Sizes.push_back(Size);
+        return true;
+    });
+    ASSERT_FALSE(Sizes.empty());
+    EXPECT_TRUE(std::is_sorted(Sizes.begin(), Sizes.end()));
+    EXPECT_LE(Sizes.back(), static_cast<int64_t>(Text.size()));
+    EXPECT_TRUE(View.HasDecoded());
+    // Not EXPECT_EQ, which would print both texts, megabytes each, when they differ.
+    EXPECT_TRUE(View.Decoded() == Text);
+    EXPECT_EQ(View.Note(), "");
+}
+
+TEST(BodyView, ProgressReturningFalseStopsTheDecoding) {
+    const std::string Coded = Gzip(std::string(4 << 20, 'a'));
+    int Calls = 0;
+    TBodyView View;
+    View.SetBody(Stream(Coded), "gzip", "text/plain", [&Calls](int64_t) {
+        ++Calls;
+        return false;
+    });
+    // Once refused, the decoder does not ask again.
+    EXPECT_EQ(Calls, 1);
+    EXPECT_FALSE(View.HasDecoded());
+    EXPECT_EQ(View.Decoded(), Coded);
+    EXPECT_EQ(View.Shown(), Coded);
+}
+
+// The decoded body and the note belong to one body; the next one must not inherit them.
+TEST(BodyView, ANewBodyReplacesWhatWasDecoded) {
+    TBodyView View;
+    View.SetBody(Stream(Gzip("first")), "gzip", "text/plain");
+    EXPECT_EQ(View.Decoded(), "first");
+    View.SetBody(Stream("second"), "", "text/plain");
+    EXPECT_FALSE(View.HasDecoded());
+    EXPECT_EQ(View.Decoded(), "second");
+    EXPECT_EQ(View.Shown(), "second");
+    View.SetBody(Stream("not gzip"), "gzip", "text/plain");
+    EXPECT_FALSE(View.HasDecoded());
+    EXPECT_NE(View.Note(), "");
+    View.SetBody(Stream(Gzip("third")), "gzip", "text/plain");
+    EXPECT_TRUE(View.HasDecoded());
+    EXPECT_EQ(View.Decoded(), "third");
+    EXPECT_EQ(View.Note(), "");
 }
 
 // SetBody is called once; each later setter has to bring Shown up to date from the body already
@@ -100,6 +163,7 @@
     View.Clear();
     EXPECT_EQ(Shown, kFormatted);
     EXPECT_EQ(View.Shown(), "");
+    EXPECT_FALSE(View.HasDecoded());
     EXPECT_NE(Owner, nullptr);
     // The choices are the user's and outlive the body.
     EXPECT_TRUE(View.FormatJson());
@@ -117,6 +181,7 @@
     EXPECT_EQ(View.Shown(), Bomb);
     // What was decoded before the limit is not offered as a partial result.
     EXPECT_FALSE(View.HasDecoded());
+    EXPECT_EQ(View.Decoded(), Bomb);
     EXPECT_EQ(View.Note(),
               "decoding stopped at the limit of 1,048,576 decoded bytes: shown as received");
 }
